The painting helper tests check arcs only on a circle of radius 40, and they probe the filled ellipse only in one column of pixels. A helper that ignored the difference between a box's width and height, or that filled the whole rectangle, could therefore pass them. The helpers promise to follow the ellipse in the bounds they receive, so please cover boxes wider than high and higher than wide, for arcs in both sweep directions and for filled ellipses, including the empty corners outside a filled ellipse. The existing circular checks should stay as they are.

The arc test draws every case into `box_around(centre, RADIUS)`, where `RADIUS` is 40, and its `at` lambda samples the circle of that same radius. The declared contract of `draw_arc` is broader: it strokes an arc of the ellipse in `bounds`, and it takes a `QRectF` whose sides may differ. With only square boxes, a mistake that swaps width and height, or that uses one of them for both axes, produces the right picture in every case.

The filled ellipse has a similar gap. Its three probes are (20, 20) and (20, 11), expected red, and (20, 7), expected white, so they all lie in column 20. They show that the ink stops above the shape, but they say nothing about its extent to the left or right. They also say nothing about corners, so a helper that painted the bounding rectangle would satisfy them too.

For the arcs I extend the existing case table instead of writing a second test, because the drawing, the probing and the tolerances are exactly what an oblong case needs. The two radii become trailing members of `Case` with a default of 40, so the present rows keep their text and their meaning. The box is then built with `box` from `centre` and the two radii. For 40 and 40 this gives corners (10, 10) and (90, 90), the same square as today.

The lambda has to change together with the box, otherwise the probes would still look at a circle. It multiplies the cosine by `radius_x` and the sine by `radius_y`. For the first case at 45 degrees both forms give pixel (78, 22), so the circular checks do not move. With radii 40 and 20 the same angle gives (78, 36). If the helper wrongly drew a circle of radius 40 there, its 6-pixel stroke would cover distances 37 to 43 from the centre, while that pixel is about 31 away, so it would be white and the check would fail.

Not every probe is that sensitive. At 10 degrees the wide case samples (89, 47), which is still within the stroke of the wrong circle, so I keep three inked angles per oblong case. The sweep ends need care as well, because an angle on an oblong ellipse can mean either the true direction or the angle of the circle before it is stretched. The two readings agree at multiples of 90 degrees, so I start and end every new arc on an axis. The cases then test the shape and the direction without depending on how intermediate angles are defined.

Both sweep directions belong in the new rows: a positive extent in a wide and in a tall box, a direct negative extent in the wide one, and a result of `arc_from_clockwise` in the tall one. The blank probes beside the ends, such as 350 and 100 degrees for the quarter from 0 to 90, are a few pixels past a flat end, so the existing zero tolerance remains appropriate.

For the ellipse I prefer a separate test with its own small table, since the present one is about the pen and the brush. The wide box runs from (4, 12) to (36, 28) and the tall one is its mirror image. In the wide box (6, 20) and (33, 20) must be red, which rules out a circle as small as the height, and (20, 9) must be white, which rules out one as large as the width. Pixel (6, 13) lies inside the box but outside the ellipse, so it must be white, and a filled rectangle fails on it.

I keep the ellipse probes at least a pixel away from the ideal edge, because this test does not turn on antialiasing and edge pixels depend on rasterisation. That lets every probe use zero tolerance. The comments that speak of a circle must speak of an ellipse, and the (50, 10) example for 90 degrees must say that it assumes radii of 40. No helper has to change, because the new expectations follow from what `draw_arc` and `fill_ellipse` already promise.

@@ -119,6 +119,8 @@
         ArcSpan arc;
         std::vector<double> inked_deg;  // screen angles, counter-clockwise from 3 o'clock
         std::vector<double> blank_deg;
+        double radius_x = 40;  // half the width of the arc's box
+        double radius_y = 40;  // half its height
     };
     // The cases include positive and negative extents plus one arc from arc_from_clockwise, so
     // both sweep directions and the conversion are drawn for real.
@@ -127,11 +129,15 @@
         {"clockwise from 9 o'clock", {180, -60}, {170, 150, 130}, {190, 100, 60, 0}},
         {"lower half", {180, 180}, {200, 270, 340}, {20, 90, 160}},
         {"clockwise upper half", arc_from_clockwise(180, 360), {10, 90, 170}, {190, 270, 350}},
-    };
+        // Oblong boxes. These arcs start and end on an axis, where the ellipse's angles are plain.
+        {"wide, upper right quarter", {0, 90}, {10, 45, 80}, {100, 180, 270, 350}, 40, 20},
+        {"wide, clockwise from 9 o'clock", {180, -90}, {170, 135, 100}, {190, 80, 0, 270}, 40, 20},
+        {"tall, lower half", {180, 180}, {200, 270, 340}, {20, 90, 160}, 20, 40},
+        {"tall, clockwise to 6 o'clock", arc_from_clockwise(0, 90), {280, 315, 350}, {10, 90, 180, 260}, 20, 40},
+    };
+    // Each arc's box is centred here and reaches one radius to each side, so the stroke's centre
+    // line is the ellipse that the probes sample.
     const QPointF centre(50, 50);
-    // The arc's box is 40 on each side of (50, 50), so the stroke's centre line is the circle of
-    // radius 40 that the probes sample.
-    constexpr double RADIUS = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QImage image(100, 100, QImage::Format_ARGB32);
@@ -139,17 +145,19 @@
         QPainter painter(&image);
         smooth_painting(painter);
         painter.setPen(flat_pen(Qt::black, 6));
-        draw_arc(painter, box_around(centre, RADIUS), c.arc);
+        const QRectF bounds = box(centre.x() - c.radius_x, centre.y() - c.radius_y,
+                                  centre.x() + c.radius_x, centre.y() + c.radius_y);
+        draw_arc(painter, bounds, c.arc);
         painter.end();
 
-        // Converts a screen angle to the pixel on the circle, subtracting the sine because image y
-        // grows downward; 90 degrees gives (50, 10).
+        // Converts a screen angle to the pixel on the ellipse, subtracting the sine because image y
+        // grows downward; with radii of 40, 90 degrees gives (50, 10).
         auto at = [&](double deg) {
             const double a = deg * std::numbers::pi / 180;
-            return QPointF(centre.x() + RADIUS * std::cos(a), centre.y() - RADIUS * std::sin(a)).toPoint();
+            return QPointF(centre.x() + c.radius_x * std::cos(a), centre.y() - c.radius_y * std::sin(a)).toPoint();
         };
         // Inked points allow 60 for anti-aliasing, while blank points use 0, so any ink on the
-        // wrong part of the circle fails.
+        // wrong part of the ellipse fails.
         for (double deg : c.inked_deg) EXPECT_TRUE(test::colour_near(image, at(deg), Qt::black, 60)) << deg;
         for (double deg : c.blank_deg) EXPECT_TRUE(test::colour_near(image, at(deg), Qt::white, 0)) << deg;
     }
@@ -168,6 +176,30 @@
     EXPECT_TRUE(test::colour_near(image, {20, 20}, Qt::red, 0));
     EXPECT_TRUE(test::colour_near(image, {20, 11}, Qt::red, 0));  // the rim is fill, not a black outline
     EXPECT_TRUE(test::colour_near(image, {20, 7}, Qt::white, 0));
+}
+
+// An oblong box gives an oblong ellipse: neither a circle nor the whole rectangle.
+TEST(PaintToolbox, FilledEllipseFollowsTheShapeOfItsBox) {
+    struct Case {
+        const char* what;
+        QRectF bounds;
+        std::vector<QPoint> filled;
+        std::vector<QPoint> blank;  // beyond the long sides, then inside two corners of the box
+    };
+    const std::vector<Case> cases{
+        {"wide", box(4, 12, 36, 28), {{20, 20}, {6, 20}, {33, 20}, {20, 13}, {20, 26}}, {{20, 9}, {20, 30}, {6, 13}, {33, 26}}},
+        {"tall", box(12, 4, 28, 36), {{20, 20}, {20, 6}, {20, 33}, {13, 20}, {26, 20}}, {{9, 20}, {30, 20}, {13, 6}, {26, 33}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage image(40, 40, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        fill_ellipse(painter, c.bounds, Qt::red);
+        painter.end();
+        for (const QPoint& at : c.filled) EXPECT_TRUE(test::colour_near(image, at, Qt::red, 0));
+        for (const QPoint& at : c.blank) EXPECT_TRUE(test::colour_near(image, at, Qt::white, 0));
+    }
 }
 
 // The origin is where the text baseline starts. Half the advance to its right must land on the
